Text, Int and Bool each spell out the complete field record by position, so the rule that the unused member pointers stay null is written three times. Supporting a further kind of field would mean changing every one of them. State that rule in one place, so that each builder says only which kind and which pointer it sets. The entries must come out exactly as they do today.

Text, Int and Bool each return a braced list of five values: the name, the kind, and three member pointers, of which one is the argument and two are nullptr. The three bodies differ only in the FieldKind and in the position where member stands. To see that Int fills number and not flag, a reader has to count positions and compare them with the order of the members in JobFileField. A fourth kind with its own pointer would add another nullptr to each of the three lists, although none of those builders has anything to do with it.

I want the "one set, the others null" rule to stand once. MakeField creates the record with all three pointers null and then assigns member to the slot it is given. The slot is a pointer to one of the member pointers of JobFileField, so Text passes &JobFileField<Record>::text, Int passes number and Bool passes flag, each beside its FieldKind. That type is awkward to read inline, so I give it the alias FieldSlot. Record and Value are deduced from both the slot and the member, so a slot whose type does not match the member does not compile.

The obvious alternative is a single overloaded builder that picks the kind from the member's type. I decide against it because each entry in the lists would have to be rewritten, and an entry would no longer say which kind it is. With Text, Int and Bool keeping their names and signatures, a bool member passed to Int is still rejected by the compiler, and no list entry needs to change. Pairing the right FieldKind with the right slot remains the builder's responsibility, as it is now, but both are now named on the same line.

Two examples show that the values agree. Int("Quantita", &CSerramento::Quantita) gives the name "Quantita", FieldKind::Int, a null text, number pointing at Quantita and a null flag. Through MakeField the record starts with three null pointers, and then number receives the same member, so the result is identical. Text("Nome", &CSerramento::Nome) gives FieldKind::Text with text set and the other two null, both before and after.

The job file writer and reader both work from these lists, so a wrong kind or pointer would affect saved jobs, and equal entries are the real requirement. The public types and functions are untouched, so callers need no change. The existing tests compare field names with the written elements and compare fields after reading a job back, which probably covers a mix-up of slots. If a test is added, it should pin down that each entry has exactly one non-null pointer and that this pointer matches its kind. The comments need to follow as well: the overview should mention MakeField, and the remark about null pointers belongs with it.

@@ -1,7 +1,8 @@
 /*
  * Describes the fields of the job header, of a window and of an article as tables that pair a name
  * with a pointer to member, so that code can go through a record's fields in a loop instead of
- * naming each one. Text, Int and Bool build the entries, and three functions hand out the lists.
+ * naming each one. Text, Int and Bool build the entries through MakeField, one for each kind, and
+ * three functions hand out the lists.
  * Each list is built at the first call of its function, and the returned reference stays valid
  * until the program ends.
  */
@@ -9,19 +10,33 @@
 
 namespace {
 
-// Sets the kind together with the one member pointer that goes with it and leaves the other two
-// null. Record is deduced from the member, so a bool member passed to Int does not compile.
+// Which of an entry's member pointers to set: its text, its number or its flag.
+template <typename Record, typename Value> using FieldSlot = Value Record::*JobFileField<Record>::*;
+
+// Sets the one member pointer that slot names and leaves the others null. The slot and the member
+// must agree on the value's type, or the call does not compile.
+template <typename Record, typename Value>
+JobFileField<Record> MakeField(
+    const char* name, FieldKind kind, FieldSlot<Record, Value> slot, Value Record::*member)
+{
+    JobFileField<Record> field = {name, kind, nullptr, nullptr, nullptr};
+    field.*slot = member;
+    return field;
+}
+
+// Each pairs a kind with the slot that goes with it. Record is deduced from the member, so a bool
+// member passed to Int does not compile.
 template <typename Record> JobFileField<Record> Text(const char* name, wxString Record::*member)
 {
-    return {name, FieldKind::Text, member, nullptr, nullptr};
+    return MakeField(name, FieldKind::Text, &JobFileField<Record>::text, member);
 }
 template <typename Record> JobFileField<Record> Int(const char* name, int Record::*member)
 {
-    return {name, FieldKind::Int, nullptr, member, nullptr};
+    return MakeField(name, FieldKind::Int, &JobFileField<Record>::number, member);
 }
 template <typename Record> JobFileField<Record> Bool(const char* name, bool Record::*member)
 {
-    return {name, FieldKind::Bool, nullptr, nullptr, member};
+    return MakeField(name, FieldKind::Bool, &JobFileField<Record>::flag, member);
 }
 
 } // namespace
